Print_Report works out the report destination from the typed code with a nested conditional in the middle of filling the request, which makes the three outcomes hard to read and check. Separate that decision and make it plain, with every code giving the same destination as today.

Print_Report fills a ReportRequest field by field, and most assignments are one line. The destination is the exception. It needs a temporary double named dest, a chained conditional over three lines and a comment with examples, all between the margins and the try block. The margins next to it already go through MarginTwips, so the conversion from typed text is named there, while the equivalent conversion for Dest is spelled out inline.

I move the mapping into a small function, DestinationFromCode, in the file's unnamed namespace, and write it as two early returns with RestrictedWindow as the fallback. A switch over an integer looks tidier, but it needs a rounding or truncating conversion first, and then "1.2" would become the printer instead of the restricted window. Comparing the QString with "0" and "1" directly is also wrong, because an empty string has to mean Window and lm::Val ignores blanks. So I keep lm::Val and the comparisons on the double. The function stays local to this file because Print_Report is the only place here that needs it.

For example, "1" is read as 1 and gives Printer under the present lines, and the second test in the new function returns Printer too. "2" fails both comparisons and gives RestrictedWindow in both versions. Text such as "x" reads as 0, so it gives Window before and after. The present comment says that any other value gives RestrictedWindow, which is misleading for that input, so I word the new comment more precisely.

lm::Val can raise error 6 for a number that is too large. The call stays after the margins and before the try block, so such an error still leaves Print_Report without passing through ShowReportError. Callers should notice no difference. A test should pin down "", "0", "1" and "2" through Print_Report, and "1.2" is worth adding because it guards against a later switch to integers.

@@ -44,6 +44,19 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The destination a typed code stands for.
+lm::report::Destination DestinationFromCode(const QString& code)
+{
+    // Example: "0", "" or text that does not begin with a number gives Window, "1" gives Printer,
+    // and "2" or any other number gives RestrictedWindow.
+    const double dest = lm::Val(code);
+    if (dest == 0)
+        return lm::report::Destination::Window;
+    if (dest == 1)
+        return lm::report::Destination::Printer;
+    return lm::report::Destination::RestrictedWindow;
+}
+
 } // namespace
 
 frmAux::frmAux(QWidget* parent) : QWidget(parent)
@@ -86,12 +99,7 @@
     r.selection = Select_Criteria;
     r.sort = Sort_Criteria;
     r.margins = {MarginTwips(LMargin), MarginTwips(RMargin), MarginTwips(TMargin), MarginTwips(BMargin)};
-    // Example: "0" or "" gives Window, "1" gives Printer, and "2" or any other value gives
-    // RestrictedWindow.
-    const double dest = lm::Val(Dest);
-    r.dest = dest == 0 ? lm::report::Destination::Window
-           : dest == 1 ? lm::report::Destination::Printer
-                       : lm::report::Destination::RestrictedWindow;
+    r.dest = DestinationFromCode(Dest);
     try {
         // The hourglass lives only for the try block, so it is gone before the catch shows the
         // error box.
